The tests that check where the axes fall, how far apart the grid lines are, and whether the grid's numbers overlap or leave the picture look only for the dark theme's colours. A light picture whose grid lines vanish into the white background, or whose axes fall on the wrong pixels, would pass those three tests. Make them hold the light theme to the same expectations as the dark one. Also check that each grid number is written in the axis colour of the theme being drawn. The existing dark theme checks must stay as strict as they are.

The three grid tests I am looking at all draw through renderPlot and then inspect the result. The axes test counts pixels equal to kAxisColor, the spacing test scans the bottom row for kGridLineColor or kAxisColor, and the number test reads text records from a trace. None of the three sets w.scene.theme, so each draws in whatever theme the scene starts with. Since the first two compare against the dark constants, that is evidently the dark theme.

The gap matters because a light picture reaches the canvas by a different route. The header render/theme.h describes a ThemedCanvas that hands on every call but replaces the background, grid and axis colours with their light counterparts. A mistake there, such as mapping the grid lines to white, leaves the geometry correct and makes the grid invisible. Neither pixel test can notice that today, because neither draws a light picture.

The expected colours should come from themedColor, which takes a dark colour and a theme. For Theme::Dark it returns its argument unchanged, so the dark half of each test keeps comparing against exactly {40, 40, 40} for the axes and {150, 150, 150} for the grid lines. For Theme::Light it returns the theme's own counterpart. I do not want to write the light values into the tests as literals, because they would then have to follow every adjustment of the theme by hand.

The axes test gives a good worked example. With pan (0.75, -0.5) on 600 x 600, x = 0 is column 225 and y = 0 is row 250. Today it expects 600 pixels of kAxisColor in that column and in that row, once. With a pass for each theme it expects the same 600 and 600 in the light picture, counted in themedColor(kAxisColor, Theme::Light). The column and the row do not depend on the theme, so the comment that derives them by hand stays true.

The same test later switches w.scene.layers to the grid and the curve together, to show that the curve is painted over the axis. Once the body runs twice, the second pass would begin with the curve still on. Its pixels would then cover part of the axes, and the count of 600 would fail for a reason unrelated to the theme. Each pass therefore has to set the layers back to the grid alone before its first drawing.

The pixel at (325, 250), where the unit circle crosses the x axis, is compared with kCurveColor, which is the dark colour in the curve's row of kLayers. In the light theme the curve's pen is that row's lightColor: black instead of white. A small function that picks one of the two fields by theme replaces the constant. I read the row directly instead of going through themedColor, because the row is the source the layer itself is meant to draw from.

The spacing test is where an invisible grid shows up most clearly. At zoom 1 the circle's window is 6 units wide over 800 pixels, about 133 pixels a unit. The smallest step of at least 40 pixels is then 0.5, so the lines are about 67 pixels apart, well inside the limits of 39 and 101. If the light grid lines were white on white, every background pixel of the bottom row would match, neighbouring columns would be 1 pixel apart, and the lower limit would fail.

The opposite mistake is caught too. If the light theme drew its lines in a colour other than the one themedColor reports, the scan would collect at most the y axis, and the requirement of at least two columns would stop the test. So this one scan covers both the colour and the spacing, and I need no separate assertion that the grid line colour differs from the background.

The number test works on trace records instead of pixels, so drawing it in the light theme without a colour check would add only the geometry. The comment on kAxisColor in render/grid.h says it colours the axes, their ticks and their numbers, which gives a precise expectation: each number is written with the axis pen of the current theme. The test checks size and position now but says nothing about colour, in either theme.

To check that, a NumberBox has to know its pen. A TraceCanvas writes a pen record whenever setPenColor is called, and a text record carries no colour of its own. The parser numberBoxes therefore has to remember the latest pen record and store that colour with each text it meets. At present it skips every verb except text, so pen records are discarded before anything reads them.

One detail is a trace that contains text before any pen record. The parser then reports black, which is also the pen a fresh raster canvas has. The parser may well be handed only part of a trace somewhere, in which case the pen set earlier is unknown, so the comment should say what the field means there. Boxes and sizes are computed as before, so any caller that ignores the pen gets the same values as today.

For the number cases I add the theme to the Case record and build the combinations where the line widths are already combined with the views. Each view then gives six cases instead of three. I prefer this to another loop around the whole check, because the comparison of every pair of boxes is already nested, and the list of cases exists precisely to keep combinations out of that body. The theme's name joins the failure message, so a failing case identifies itself completely.

I considered one new test that draws a dark and a light picture and compares the two traces with the colour records removed. It would be shorter, but it shows only that the two themes agree with each other. It would not show that the light lines can be seen on their background, which is the more likely fault. Repeating the existing pixel checks for each theme answers both questions and leaves the hand-derived positions as the reference.

A single list of the two themes serves all three tests, and themeName supplies the label for each pass. No production code has to change, and nothing expected of the dark picture is loosened. What I rely on is that the theme affects colours and not coordinates, which is how ThemedCanvas is written: it passes every coordinate and size straight through. The extra cost is a second set of small drawings, which should be modest for pictures of this size.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The layers' pens in the dark theme, from their rows.
-constexpr Rgb kCurveColor = kLayers[layerIndex("curve")].color;
+constexpr Theme kThemes[] = {Theme::Dark, Theme::Light};
+
+// The curve's pen in a theme, from its row.
+Rgb curvePen(Theme theme)
+{
+    const LayerKind& row = kLayers[layerIndex("curve")];
+    return theme == Theme::Light ? row.lightColor : row.color;
+}
 
 constexpr int kCircle = 0;  // its own window: -3 .. 3 on both axes
 
@@ -112,48 +118,61 @@
     // Zoom 1 and pan (0.75, -0.5) on 600 x 600: x from -2.25 to 3.75, y from -3.5 to 2.5, 100
     // pixels a unit. So x = 0 is column 225, and y = 0 is row 600 - 350 = 250.
     w.setPanOffset(0.75, -0.5);
-    RasterCanvas canvas(600, 600);
-    renderPlot(w.scene, {&canvas, 600, 600});
-    const auto axisPixels = [&](int x0, int y0, int dx, int dy, int count) {
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-            n += canvas.pixel(x0 + i * dx, y0 + i * dy) == kAxisColor;
-        return n;
-    };
-    EXPECT_EQ(axisPixels(225, 0, 0, 1, 600), 600);
-    EXPECT_EQ(axisPixels(0, 250, 1, 0, 600), 600);
-    // Only there: the columns and rows beside them are not lines of the axis colour.
-    for (const int beside : {224, 226})
-        EXPECT_LT(axisPixels(beside, 0, 0, 1, 600), 100) << "column " << beside;
-    for (const int beside : {249, 251})
-        EXPECT_LT(axisPixels(0, beside, 1, 0, 600), 100) << "row " << beside;
-    // Under everything: the curve is drawn over the grid.
-    w.scene.layers = layersNamed({"grid", "curve"});
-    renderPlot(w.scene, {&canvas, 600, 600});
-    // The unit circle crosses the x axis at x = 1: column 325.
-    EXPECT_EQ(canvas.pixel(325, 250), kCurveColor);
+    for (const Theme theme : kThemes) {
+        SCOPED_TRACE(themeName(theme));
+        w.scene.theme = theme;
+        w.scene.layers = layersNamed({"grid"});
+        const Rgb axis = themedColor(kAxisColor, theme);
+        RasterCanvas canvas(600, 600);
+        renderPlot(w.scene, {&canvas, 600, 600});
+        const auto axisPixels = [&](int x0, int y0, int dx, int dy, int count) {
+            int n = 0;
+            for (int i = 0; i < count; ++i)
+                n += canvas.pixel(x0 + i * dx, y0 + i * dy) == axis;
+            return n;
+        };
+        EXPECT_EQ(axisPixels(225, 0, 0, 1, 600), 600);
+        EXPECT_EQ(axisPixels(0, 250, 1, 0, 600), 600);
+        // Only there: the columns and rows beside them are not lines of the axis colour.
+        for (const int beside : {224, 226})
+            EXPECT_LT(axisPixels(beside, 0, 0, 1, 600), 100) << "column " << beside;
+        for (const int beside : {249, 251})
+            EXPECT_LT(axisPixels(0, beside, 1, 0, 600), 100) << "row " << beside;
+        // Under everything: the curve is drawn over the grid.
+        w.scene.layers = layersNamed({"grid", "curve"});
+        renderPlot(w.scene, {&canvas, 600, 600});
+        // The unit circle crosses the x axis at x = 1: column 325.
+        EXPECT_EQ(canvas.pixel(325, 250), curvePen(theme));
+    }
 }
 
 TEST_F(GridTest, GridLinesAreFortyToAHundredPixelsApartAtAnyZoom)
 {
-    for (const double zoom : {1.0, 1.25, 3.7, 0.05, 1e4, 2e-5}) {
-        SCOPED_TRACE(zoom);
-        w.setZoom(zoom);
-        RasterCanvas canvas(800, 400);
-        renderPlot(w.scene, {&canvas, 800, 400});
-        // The grid lines cross the bottom row, as do the y axis and nothing else.
-        std::vector<int> columns;
-        for (int x = 0; x < 800; ++x) {
-            const Rgb c = canvas.pixel(x, 399);
-            if (c == kGridLineColor || c == kAxisColor)
-                columns.push_back(x);
-        }
-        ASSERT_GE(columns.size(), 2u);
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            const int apart = columns[i] - columns[i - 1];
-            // Truncation to whole pixels moves each line by less than one.
-            EXPECT_GE(apart, kGridMinSpacing - 1) << columns[i];
-            EXPECT_LE(apart, kGridMaxSpacing + 1) << columns[i];
+    for (const Theme theme : kThemes) {
+        SCOPED_TRACE(themeName(theme));
+        w.scene.theme = theme;
+        // Lines lost in the background would make every column of the row look like a line.
+        const Rgb gridLine = themedColor(kGridLineColor, theme);
+        const Rgb axis = themedColor(kAxisColor, theme);
+        for (const double zoom : {1.0, 1.25, 3.7, 0.05, 1e4, 2e-5}) {
+            SCOPED_TRACE(zoom);
+            w.setZoom(zoom);
+            RasterCanvas canvas(800, 400);
+            renderPlot(w.scene, {&canvas, 800, 400});
+            // The grid lines cross the bottom row, as do the y axis and nothing else.
+            std::vector<int> columns;
+            for (int x = 0; x < 800; ++x) {
+                const Rgb c = canvas.pixel(x, 399);
+                if (c == gridLine || c == axis)
+                    columns.push_back(x);
+            }
+            ASSERT_GE(columns.size(), 2u);
+            for (std::size_t i = 1; i < columns.size(); ++i) {
+                const int apart = columns[i] - columns[i - 1];
+                // Truncation to whole pixels moves each line by less than one.
+                EXPECT_GE(apart, kGridMinSpacing - 1) << columns[i];
+                EXPECT_LE(apart, kGridMaxSpacing + 1) << columns[i];
+            }
         }
     }
 }
@@ -162,12 +181,15 @@
     int left, top, right, bottom;
     std::string text;
     int size;
+    Rgb pen;
 };
 
-// The numbers a pass writes, as boxes of the bitmap font.
+// The numbers a pass writes, as boxes of the bitmap font, each with the pen last set before it in
+// the trace (black when the trace sets none before it).
 std::vector<NumberBox> numberBoxes(const std::string& trace)
 {
     std::vector<NumberBox> boxes;
+    Rgb pen;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -175,11 +197,18 @@
         std::string verb;
         int x = 0, y = 0, size = 0;
         std::string text;
-        if (!(in >> verb) || verb != "text")
+        if (!(in >> verb))
+            continue;
+        if (verb == "pen") {
+            int r = 0, g = 0, b = 0;
+            in >> r >> g >> b;
+            pen = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+        }
+        if (verb != "text")
             continue;
         in >> x >> y >> size >> text;
         const int wide = static_cast<int>(text.size()) * kGlyphAdvance - 1;
-        boxes.push_back({x, y, x + wide * size, y + kGlyphHeight * size, text, size});
+        boxes.push_back({x, y, x + wide * size, y + kGlyphHeight * size, text, size, pen});
     }
     return boxes;
 }
@@ -200,17 +229,21 @@
         int width, height;
         double zoom, panX, panY;
         int lineWidth;
+        Theme theme;
     };
     std::vector<Case> cases;
     for (const auto& v : views) {
-        for (const int lineWidth : {1, 2, 3})
-            cases.push_back({v.width, v.height, v.zoom, v.panX, v.panY, lineWidth});
+        for (const int lineWidth : {1, 2, 3}) {
+            for (const Theme theme : kThemes)
+                cases.push_back({v.width, v.height, v.zoom, v.panX, v.panY, lineWidth, theme});
+        }
     }
     for (const Case& v : cases) {
         const int lineWidth = v.lineWidth;
         SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height) + " zoom " +
                      std::to_string(v.zoom) + " pan " + std::to_string(v.panX) + " line width " +
-                     std::to_string(lineWidth));
+                     std::to_string(lineWidth) + " " + themeName(v.theme));
+        w.scene.theme = v.theme;
         w.setZoom(v.zoom);
         w.setPanOffset(v.panX, v.panY);
         w.scene.lineWidth = lineWidth;
@@ -220,6 +253,7 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const NumberBox& a = boxes[i];
             EXPECT_EQ(a.size, lineWidth) << a.text;
+            EXPECT_EQ(a.pen, themedColor(kAxisColor, v.theme)) << a.text;
             EXPECT_GE(a.left, 0) << a.text;
             EXPECT_GE(a.top, 0) << a.text;
             EXPECT_LE(a.right, v.width) << a.text;
